Adding a list of operations with addOperations does not treat the list as one unit. If an entry is nil, already enqueued, repeated in the list, or no longer pending, the call raises, but the entries before it are already on the queue and may be running, so the caller cannot correct the list and add it again. An idle serial queue also starts the first ready entry even when a later ready one has higher priority. A rejected list should leave none of its entries enqueued by that call, and an accepted list should be scheduled by priority as a whole. Adding a single operation should behave as it does today.

At present addOperations is a loop over OperationQueue::addOperation. Each pass through that function checks one operation, marks it with enqueued_ and queue_ under graphMutex, appends it to operations_ under mutex_, and then calls scheduleOperations. By the time the loop looks at the second entry, the first is fully enqueued and has been offered to the scheduler. Two separate problems follow from that one cause.

The first problem is rejection halfway through. Take a list [A, B, X] where X already has enqueued_ set because it belongs to another queue. Under the present lines A and B are marked, appended and possibly launched, and only then does X raise the "already enqueued" error. The caller gets an exception that looks like a refusal, yet two operations are going to run. Dropping X and calling again with [A, B] fails as well, because A now has enqueued_ set. The waits are skipped too, so a caller who passed waitUntilFinished as true has work in flight that nothing waited for.

The second problem is priority. Take an idle queue with a width of 1 and a list [low, high], both ready. The first addOperation call schedules while operations_ holds only low, so low is picked and running_ becomes 1. When high arrives, the condition running_ < width is false and it has to wait. The scheduler is meant to choose the highest priority among the ready operations, but it never gets to compare these two. If the queue is suspended first, filled and then resumed, the same two operations go in the opposite order, so the result depends on how the caller feeds the queue.

I want the whole list to be checked and marked under one hold of graphMutex, then appended under one hold of mutex_, and followed by a single scheduling pass. With [low, high] the pass then sees both operations, picks high, and leaves low for the slot that high frees. With [A, B, X] the error is raised before anything reaches operations_, so A and B are neither queued nor launched and can go into a corrected list.

A separate validation loop ahead of the existing addOperation loop looks simpler, but it does not hold up. If it releases graphMutex before the marking starts, another thread can enqueue one of the entries in between, and the list is half added again. It would also miss a repeated entry: in [A, A] neither occurrence is marked while the validation runs, so both pass and the second one fails later. Checking and marking in the same step catches the repeat, because the second A finds the mark set by the first.

Marking as I go means that a failure needs an undo. I keep a count of the entries taken so far, and before raising I clear enqueued_ and reset queue_ on exactly those. The count matters, because the bad entry itself must not be touched: X in the example may legitimately belong to another queue, and clearing its mark would let it be enqueued twice. Every entry that was counted had enqueued_ false and was pending when it was checked, so clearing the mark puts it back as it was. The undo happens before graphMutex is released, so code that takes that lock never sees a half-marked list.

The nil check has to move into the same loop instead of running over the list beforehand. Today the first bad entry in list order decides which error is raised, so a list with a finished operation followed by a nil one complains about the finished one. Keeping the three checks together, in their present order for each entry, preserves that. The nil error keeps naming addOperation: in its text, and the two InvalidArgument messages stay as they are, because callers or tests may compare them.

Having the checks in both functions would invite them to drift apart, so addOperation keeps its own nil check and then passes a one-element list to addOperations. For one operation the sequence is the same as now: check, mark, append, schedule. I make that call with the OperationQueue:: qualification. The present loop calls addOperation in the same qualified way, probably so that a subclass override is not entered by surprise, and an unqualified call could recurse if an override of addOperations forwards each entry to addOperation. The extra cost is one small vector per added operation, which I accept.

The locking stays simple. The two mutexes are still taken one after the other and not nested here, so the rule that mutex_ comes before graphMutex is not involved. There is still a short moment when operations are marked but not yet in operations_, just as there is now for a single one. A scheduling pass on another thread during that moment does not find them, and the pass at the end of addOperations does. The waiting loop still runs last and in list order, with neither lock held.

Equal priorities need care, because a serial queue is expected to run its operations in the order they were added. The list is appended in its own order and the earliest entry wins a tie, so [A, B, C] with equal priorities and no dependencies still starts with A. I want the comment at the tie rule to say that list order counts as added order, since a single pass now decides among the whole list. An empty list now causes one scheduling pass that it did not cause before, and that pass simply finds whatever is already eligible.

Two other comments need attention. The overview at the top says that addOperation does the marking and the appending, and the note in operationDidFinish says that addOperation attached the queue. Both jobs now belong to addOperations, so both comments should name it.

Tests should pin down the rejected list first: with [A, A], with a nil last entry and with an entry taken by another queue, the call raises, operationCount is unchanged, and A can be added afterwards. The foreign entry must still be refused when it is added again. For priority, a queue of width 1 given [low, high] should run high first, and equal priorities should run in list order. A single addOperation with nil or with an enqueued operation should raise as before.

@@ -1,8 +1,10 @@
 /*
  * Runs Operations with bounded concurrency, on the worker pool or, for the main queue, on the main
- * run loop. addOperation marks an operation as taken under the shared graph mutex and appends it
- * to operations_; scheduleOperations then launches the highest-priority ready ones until running_
- * reaches the width. Each launched task starts its operation with currentQueue set to this queue,
+ * run loop. addOperations checks its whole list and marks it as taken under one hold of the shared
+ * graph mutex, so a list with a bad entry leaves nothing enqueued, and appends it to operations_;
+ * addOperation is the same for a list of one. scheduleOperations then launches the highest-priority
+ * ready ones until running_ reaches the width. Each launched task starts its operation with
+ * currentQueue set to this queue,
  * then operationDidFinish removes it, wakes waiters once the list is empty and schedules again.
  * When both locks are held, mutex_ is taken before graphMutex.
  */
@@ -64,31 +66,50 @@
 
 void OperationQueue::addOperation(const Ref<Operation>& operation) {
   if (!operation) raiseNilArgument("OperationQueue", "addOperation:", "operation");
+  OperationQueue::addOperations(std::vector<Ref<Operation>>{operation}, false);
+}
+
+void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
   {
     std::lock_guard graph(graphMutex());
+    // Entries marked so far. A bad entry unmarks exactly these before raising, still under
+    // graphMutex, and keeps its own state: it may belong to another queue.
+    std::size_t taken = 0;
+    auto releaseTaken = [&] {
+      for (std::size_t i = 0; i < taken; ++i) {
+        operations[i]->enqueued_ = false;
+        operations[i]->queue_.reset();
+      }
+    };
     // The checks and the marking share one graphMutex hold, so the same operation added from two
-    // threads is accepted only once.
-    if (operation->enqueued_) {
-      raise(ExceptionName::InvalidArgument,
-            "*** -[OperationQueue addOperation:]: operation is already enqueued on a queue");
+    // threads, or listed twice, is accepted only once.
+    for (const auto& op : operations) {
+      if (!op) {
+        releaseTaken();
+        raiseNilArgument("OperationQueue", "addOperation:", "operation");
+      }
+      if (op->enqueued_) {
+        releaseTaken();
+        raise(ExceptionName::InvalidArgument,
+              "*** -[OperationQueue addOperation:]: operation is already enqueued on a queue");
+      }
+      if (op->state_ != Operation::State::Pending) {
+        releaseTaken();
+        raise(ExceptionName::InvalidArgument,
+              "*** -[OperationQueue addOperation:]: operation is finished or executing and cannot be enqueued");
+      }
+      op->enqueued_ = true;
+      op->queue_ = weak_from_this();
+      ++taken;
     }
-    if (operation->state_ != Operation::State::Pending) {
-      raise(ExceptionName::InvalidArgument,
-            "*** -[OperationQueue addOperation:]: operation is finished or executing and cannot be enqueued");
-    }
-    operation->enqueued_ = true;
-    operation->queue_ = weak_from_this();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(operation);
-  }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    operations_.insert(operations_.end(), operations.begin(), operations.end());
+  }
+  // One pass for the whole list, so that priorities are compared across it.
   scheduleOperations();
-}
-
-void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
   // Every operation is enqueued before any wait, and the waits go in list order.
-  for (const auto& op : operations) OperationQueue::addOperation(op);
   if (waitUntilFinished) {
     for (const auto& op : operations) op->waitUntilFinished();
   }
@@ -186,7 +207,8 @@
     std::lock_guard graph(graphMutex());
     while (running_ < width) {
       // Highest priority among the ready operations; the earliest added wins
-      // a tie, which keeps a serial queue in order.
+      // a tie, which keeps a serial queue in order. Operations added as one
+      // list count as added in list order.
       Operation* best = nullptr;
       std::size_t bestIndex = 0;
       for (std::size_t i = 0; i < operations_.size(); ++i) {
@@ -237,7 +259,7 @@
   }
   {
     std::lock_guard graph(graphMutex());
-    // Detached under graphMutex, the lock under which addOperation attached it.
+    // Detached under graphMutex, the lock under which addOperations attached it.
     operation->queue_.reset();
   }
   // Fills the freed slot; on a serial queue that starts the next operation in added order.
